Planning a case refuses as soon as any candidate of the chosen time is on a grid other than regular_ll, even when no job of the plan takes that candidate. A complete regular set is therefore turned away because of a duplicate field, or a level not asked for, on a Gaussian or projected grid. Such a leftover candidate should not stop the plan. When a job does take one, or when no candidate is on a regular_ll grid, the refusal should still name the kind of grid, ahead of absent fields. With mixed grids, a refusal raised while the levels are chosen may now come first.

The trouble is in Planner::make. Right after choose_time, it walks over all the remaining candidates and calls refuse_grid on the first whose grid type is not "regular_ll". At that point nothing has been bucketed, no level has been chosen and no job exists, so the loop cannot know whether the case would use the field. Being a candidate only means that the field table takes the field. It does not mean that the plan does.

That disagrees with how check_grids treats the same question. It gathers the sources of the jobs and compares only those, so a duplicate on a different regular grid never matters once another field has won its place. A duplicate on a reduced Gaussian grid, which is just as irrelevant to the case, ends the run. One rule should hold for both: a field's grid counts when a job refers to the field.

Take two files as an example. The first holds a full set on regular_ll, and the second holds only t at 500 hPa of the same table entry, on a grid of type reduced_gg. Under the present lines the loop passes all the candidates of the first file, reaches the one of the second, and refuse_grid throws. The user is told to regrid a file that the case would not have used.

With the new lines, the early test finds at least one regular candidate and lets the planning go on. Both t fields land in one list. The wins function orders by table entry, then file and message, so the field of the first file is at the front and best takes it. The other one becomes part of a PassedOver note. No job refers to it, so the search for a refused field returns a null pointer and the plan continues to the absent fields and the grid comparison.

Now swap the two files. The reduced_gg field comes first in file order, wins the list and ends up in a job. After the jobs are built, the search meets that candidate, finds its pointer among the sources of the jobs and returns it, and refuse_grid throws the text it throws today, for the same field. That refusal is right, because the case really would be made from that field.

I considered letting a regular field win over an irregular one of higher rank, which would rescue the swapped example too. I decide against it. The table order and the file order are how the user states a preference, and quietly taking the second choice because of its grid would change which data goes into a case. The refusal tells the user what to regrid, and leaving the file out is also open to them.

Simply dropping the loop and relying on check_grids is not enough either. It calls normalise, which also refuses other kinds of grid, but refuse_grid adds the regridding advice, and that is the useful part of the message. Moreover, check_grids runs after the refusal of absent fields, so a user with an incomplete file on a Lambert grid would first hear about missing fields and only later that the file cannot be used at all. The kind of grid has to keep its place ahead of the absences.

For the same reason I keep one refusal before the levels are chosen. If none of the candidates is on a regular_ll grid, no plan can succeed, and choosing levels could well fail first with a message about levels. In that case the first candidate is refused at once. This is the candidate the present loop would have picked, since the loop stops at the first irregular one and here all are irregular. The test relies on choose_time leaving at least one candidate, which its contract promises by throwing when nothing matches the choice.

One order does change. When regular and irregular candidates are mixed and an irregular one would be used, the refusal now waits until the jobs exist. If choose_levels, or one of the steps that build jobs, throws for its own reason, that message is seen first. I accept this, because whether a field is used cannot be known before the levels are settled, and the other complaint is true as well.

The gathering of sources is needed twice now, so it moves out of check_grids into a function over the list of jobs. It keeps exactly what check_grids takes: src, and for each of hum, below and above the temperature and whichever of q and r is set. I leave the contents alone, so that the comparison of regular grids gives the same result as before. The class is declared in a header that stays as it is, so the helpers are free functions in an unnamed namespace and refuse_grid remains the member that throws.

The search walks the candidates in their own order rather than walking the jobs. Jobs follow levels and surface fields, and naming the first irregular source in job order could point at a different message than today when several are used. Going by candidates keeps file and message order, and comparing pointers is safe because Planner::source copies the candidate's field pointer into the Source. The scan of the used sources happens only for irregular candidates, so ordinary input pays one string comparison per field.

The test on the type string then stands in three situations: the case where nothing was taken, the early refusal and the late one. A small predicate keeps them from drifting apart, so refuse_none_taken uses it too. Its behaviour stays as it is, because the condition is the same one under a name. The comment at the top of the file, which says that any other grid is refused, would become false and needs rewriting.

Callers see more inputs accepted and otherwise the same interface. Both the ingest tool and the fetch tool go through make_plan, and the code for many times passes the candidates of one time, so each of them gains the same leniency. The values of a leftover field should never be read, since the plan states its work as jobs; that the workers read nothing else is probably so, but worth confirming.

Tests should pin four cases. A full regular set plus a reduced_gg duplicate in a later file gives a plan whose jobs all refer to the first file and whose notes include the passed-over field. The same files in the opposite order are refused, with the irregular field named. A set that is irregular throughout and also incomplete is refused for its grid, not for what is absent. Finally, a mixed set with --levels leaving out the only irregular level should produce a plan, because no job refers to that level.

@@ -1,8 +1,10 @@
 /*
- * Turns the candidate fields of the files into a case plan. make refuses an empty candidate list
- * or any grid other than regular_ll, chooses the time, buckets and ranks the candidates, then
- * builds upper-air, surface and soil jobs, refusing all absent fields together. Grids are checked
- * only after the jobs exist, since they are taken from the sources the jobs use; the cut and run
+ * Turns the candidate fields of the files into a case plan. make refuses an empty candidate list,
+ * chooses the time, and refuses candidates of which none is on a regular_ll grid. It then buckets
+ * and ranks the candidates and builds upper-air, surface and soil jobs. Among mixed candidates, a
+ * field on another kind of grid is refused only when a job takes it; this comes ahead of the
+ * absent fields, which are refused together. Whether the fields share one grid is checked after
+ * that, again on the sources the jobs use; the cut and run
  * grid need plan_.grid from that check, and finish reads the run grid. default_label and both
  * make_plan entries sit on top of Planner.
  */
@@ -16,8 +18,43 @@
 
 namespace c2m::ingest {
 
+namespace {
+
+// Whether F is on the only kind of grid a case can have.
+bool on_regular_grid(const FieldInfo& f) { return f.grid.type == "regular_ll"; }
+
+// The sources of every one of JOBS, including the temperature and humidity of a level and of its
+// neighbours below and above. A source that several jobs take is there several times.
+std::vector<Source> sources_of_jobs(const std::vector<Job>& jobs) {
+  std::vector<Source> used;
+  for (const Job& j : jobs) {
+    if (j.src.field) used.push_back(j.src);
+    for (const LevelHumidity* h : {&j.hum, &j.below, &j.above}) {
+      if (h->t.field) used.push_back(h->t);
+      if (h->q) used.push_back(*h->q);
+      if (h->r) used.push_back(*h->r);
+    }
+  }
+  return used;
+}
+
+// The first of CANDS that is on a grid no case can have and that one of JOBS takes, or null. The
+// order is that of CANDS, not of the jobs, so that the first such field in the files is named.
+const FieldInfo* irregular_field_taken(const std::vector<Candidate>& cands, const std::vector<Job>& jobs) {
+  const std::vector<Source> used = sources_of_jobs(jobs);
+  for (const Candidate& c : cands) {
+    if (on_regular_grid(*c.field)) continue;
+    const bool taken =
+        std::any_of(used.begin(), used.end(), [&c](const Source& s) { return s.field == c.field; });
+    if (taken) return c.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // LIST is sorted by wins (bucket), so its front is taken; only losers from the same table entry
-// are noted as passed over. LIST must not be empty.
+// are noted as passed over, whatever grid they are on. LIST must not be empty.
 Source Planner::best(const std::vector<Candidate>& list, const What& what) {
   const Candidate& first = list.front();
   std::vector<const FieldInfo*> others;
@@ -44,7 +81,7 @@
   // The null test keeps the first such field across all sources.
   for (const auto& s : sources_)
     for (const FieldInfo& f : s->fields())
-      if (f.grid.type != "regular_ll" && other == nullptr) other = &f;
+      if (!on_regular_grid(f) && other == nullptr) other = &f;
   std::string grid;
   if (other != nullptr)
     grid = "; and " + name_of(*other, sources_) + " is not on the regular latitude/longitude grid a case needs: " +
@@ -81,17 +118,8 @@
 }
 
 void Planner::check_grids() {
-  std::vector<Source> used;
-  // Takes the sources of every job, including the temperature and humidity of a level and of its
-  // neighbours below and above.
-  for (const Job& j : plan_.jobs) {
-    if (j.src.field) used.push_back(j.src);
-    for (const LevelHumidity* h : {&j.hum, &j.below, &j.above}) {
-      if (h->t.field) used.push_back(h->t);
-      if (h->q) used.push_back(*h->q);
-      if (h->r) used.push_back(*h->r);
-    }
-  }
+  // make has refused the other kinds of grid among these already.
+  const std::vector<Source> used = sources_of_jobs(plan_.jobs);
   // Needs at least one job; the first source's grid is the reference.
   const FieldInfo* ref = used.front().field;
   plan_.grid = normalise(ref->grid, name_of(*ref, sources_));
@@ -114,14 +142,19 @@
   if (cands.empty()) refuse_none_taken();
   plan_.files = file_names(sources_);
   plan_.time = choose_time(cands, opt_.time, plan_.files);
-  // A grid no case can have is refused first, naming its kind.
-  for (const Candidate& c : cands)
-    if (c.field->grid.type != "regular_ll") refuse_grid(*c.field);
+  // When no candidate is on a grid a case can have, that is refused first, naming its kind,
+  // whatever levels or fields are missing besides.
+  const bool none_regular = std::none_of(cands.begin(), cands.end(),
+                                         [](const Candidate& c) { return on_regular_grid(*c.field); });
+  if (none_regular) refuse_grid(*cands.front().field);
   bucket(cands);
   choose_levels();
   upper_air_jobs();
   surface_jobs();
   soil_jobs();
+  // Only now is it known which candidates the case uses: one on another kind of grid is refused
+  // when a job takes it, before the absent fields, and does no harm otherwise.
+  if (const FieldInfo* f = irregular_field_taken(cands, plan_.jobs)) refuse_grid(*f);
   if (!absent_.empty()) {
     std::string list;
     for (const std::string& a : absent_) list += (list.empty() ? "" : ", ") + a;
